A colour identifier in hexadecimal form is recognised only when its prefix is a lower-case "x". "xFF00FF00" gives a colour, but "XFF00FF00" matches no form and StringToAlphaColor raises EReadError. The digits are already accepted in either case, and colour names are compared without regard to case, so the prefix is the odd one out, and a hand-edited stream can fail over one capital letter.

Reading should treat "X" exactly like "x". That includes malformed numbers: "XYZ" should raise the same kind of EConvertError as "xyz", instead of counting as an unknown identifier. What is written to streams must not change.

IdentToAlphaColor decides whether an identifier is hexadecimal by comparing its first character with 'x' directly. That comparison is exact, so a capital "X" skips the whole hexadecimal branch and goes on to the name lookup. No colour name starts with that letter, so the lookup finds nothing, the abbreviated spelling does not help either, and the function returns an empty optional. StringToAlphaColor then turns that into EReadError with msg::InvalidPropertyValue.

The rest of the reading side is tolerant. HexDigit accepts 'a' to 'f' as well as 'A' to 'F', and FindColorName compares with SameText, which ignores ASCII case. So "xff00ff00" and "CLARED" are both read, while "XFF00FF00" is refused although its digits are perfectly good. I see nothing in the code that explains the distinction, and the comment on the branch talks only about names not starting with "x". I therefore treat this as an oversight in the prefix test.

The fix is to compare the one-character prefix with SameText, the same function the name lookup relies on. Writing out a second comparison against 'X' would also work, but it would state the case rule a second time by hand. Taking ident.substr(0, 1) is safe for an empty identifier, because substr at position 0 of an empty view yields an empty view. That does not equal "x", so an empty identifier still reaches the name lookup and ends in EReadError as before. Lower-casing the whole identifier first is a worse option: it would allocate a string for every lookup and would change the text quoted in the conversion error.

I also want the number itself read in one place that knows nothing about the prefix. I move the digit loop into a helper, HexToAlphaColor, which takes only what follows the prefix, so both spellings are bound to follow the same rules. IdentToAlphaColor then reads as a plain sequence: the hexadecimal form, the full name, the abbreviated name. The loop keeps its logic: an empty digit string is rejected, leading zeros are unlimited, a 17th significant digit is refused, and the colour is the low 32 bits of the number.

Two inputs show the difference. For "XFF00FF00" the present code returns no colour, and with the change it returns 0xFF00FF00, as "xFF00FF00" does in both versions. For "X1FFFF0000" the present code again returns no colour, and the new code returns 0xFFFF0000, because the ninth digit from the right is dropped just as it is after a lower-case prefix.

The less obvious consequence concerns malformed input. Today "XYZ" is merely an unknown identifier, so IdentToAlphaColor returns nothing and StringToAlphaColor raises EReadError. With the change it is a hexadecimal form with bad digits, so both functions throw EConvertError with the text "'$YZ' is not a valid integer value". A lone "X" does the same with "'$' is not a valid integer value". I could keep the old result for capital-prefixed identifiers that fail to parse, but then the two spellings would still behave differently. Anyone who catches only EReadError around StringToAlphaColor already has to deal with EConvertError for "xyz".

The integer mapping registered for types::AlphaColor calls IdentToAlphaColor, so stream reading gains the capital prefix without further work. The writing direction does not go through the prefix test at all, so stored streams keep their present spelling. The comment above StringToAlphaColor should show that malformed hexadecimal now covers both prefixes, and the comment at the top of the file can state that reading ignores case in each form.

Tests should pin down that "XFF00FF00" and "xFF00FF00" give the same colour, that mixed-case digits such as "Xff00Ff00" do too, and that "X" and "XYZ" raise EConvertError with the texts above. It is also worth asserting that an empty identifier still raises EReadError, since the prefix test now takes a substring of it. A check that AlphaColorToIdent(0x7F2A96FF) is still "x7F2A96FF" already exists and guards the written form.

@@ -2,7 +2,8 @@
  * Translates between 32-bit alpha colours and the identifiers that stand for them in component
  * streams. One constant table serves both directions: reading tries a hexadecimal form first, then
  * the table, then an abbreviated spelling, while writing takes a table name if one has the value
- * and falls back to hexadecimal. EnsureStreamingRegistered hands both conversions to the runtime
+ * and falls back to hexadecimal. Reading ignores the case of letters in each of the three forms.
+ * EnsureStreamingRegistered hands both conversions to the runtime
  * registry as callbacks, through which the reader's integer properties reach them. It has to run
  * before a colour identifier is read, and repeated calls cost nothing. Apart from that one-time
  * registration there is no mutable state.
@@ -193,6 +194,26 @@
   return -1;
 }
 
+// Colour of the hexadecimal number that follows the "x" prefix. The number has to fit 64 bits; the
+// colour is its low 32 bits. Throws EConvertError when there is no such number.
+TAlphaColor HexToAlphaColor(std::string_view digits) {
+  uint64_t v = 0;
+  bool ok = !digits.empty();
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    // The top four bits are tested before the shift that would push them out. Leading zeros are
+    // therefore unlimited, but a 17th significant digit is refused.
+    if (d < 0 || (v >> 60) != 0) {
+      ok = false;
+      break;
+    }
+    v = (v << 4) | uint64_t(d);
+  }
+  if (!ok) throw EConvertError(Format(msg::InvalidInteger, {"$" + std::string(digits)}));
+  // Digits above the low eight are dropped: "1FFFF0000" yields 0xFFFF0000.
+  return TAlphaColor(v & 0xFFFFFFFFu);
+}
+
 } // namespace
 
 std::span<const TColorName> ColorNames() {
@@ -200,27 +221,9 @@
 }
 
 std::optional<TAlphaColor> IdentToAlphaColor(std::string_view ident) {
-  // No table name starts with "x", so this branch settles the matter: it returns a colour or
-  // throws, and never falls through to the name lookup.
-  if (!ident.empty() && ident[0] == 'x') {
-    const std::string_view rest = ident.substr(1);
-    // A hexadecimal number that fits 64 bits; the colour is its low 32 bits.
-    uint64_t v = 0;
-    bool ok = !rest.empty();
-    for (char c : rest) {
-      const int d = HexDigit(c);
-      // The top four bits are tested before the shift that would push them out. Leading zeros are
-      // therefore unlimited, but a 17th significant digit is refused.
-      if (d < 0 || (v >> 60) != 0) {
-        ok = false;
-        break;
-      }
-      v = (v << 4) | uint64_t(d);
-    }
-    if (!ok) throw EConvertError(Format(msg::InvalidInteger, {"$" + std::string(rest)}));
-    // Digits above the low eight are dropped: "x1FFFF0000" yields 0xFFFF0000.
-    return TAlphaColor(v & 0xFFFFFFFFu);
-  }
+  // No table name starts with "x" or "X", so this branch settles the matter: it returns a colour
+  // or throws, and never falls through to the name lookup.
+  if (SameText(ident.substr(0, 1), "x")) return HexToAlphaColor(ident.substr(1));
   if (const TColorName* c = FindColorName(ident)) return c->Value;
   // Reached only after the full spelling failed. "clRed" becomes "cl" + "a" + "Red", which finds
   // claRed. The length check also keeps both substr calls within the identifier.
@@ -233,8 +236,8 @@
   return std::nullopt;
 }
 
-// An empty identifier matches no form and ends in EReadError, whereas malformed hexadecimal leaves
-// earlier as EConvertError from IdentToAlphaColor.
+// An empty identifier matches no form and ends in EReadError, whereas malformed hexadecimal, such
+// as "xyz" or "XYZ", leaves earlier as EConvertError from IdentToAlphaColor.
 TAlphaColor StringToAlphaColor(std::string_view ident) {
   if (auto c = IdentToAlphaColor(ident)) return *c;
   throw EReadError(msg::InvalidPropertyValue);
